When the player opens the district list and player counts have to be fetched first, the list is closed and disabled until the counts arrive. That wait has no end of its own. If the answer never comes, or if the owner assigns another mission or territory meanwhile so that the answer no longer matches, the list can stay disabled.

Put a limit of a few seconds on the wait. When it runs out, the list should be usable again and open with what is known, unless the selector is hidden or disabled by then. Assigning another mission or territory should end the wait at once, without opening the list.

`Opened` closes the popup, and when counts have to be asked for it sets `UI_CTL_DISTRICT_WAIT_COUNTS` and returns. Setting the first bit in `m_wait` makes `SetWait` call `ApplyEnable`, which disables the list. From that point on the player depends on a broadcast: `OnBus` clears the bit, refills the list and opens it when a matching `UI_MSG_DISTRICT_COUNTS` arrives. No other line that I am about to touch ends this wait.

There are two ways for the matching broadcast not to come. The first is that no answer arrives at all. The comment in `Opened` already cares about not waiting for ever, but its check covers only a mission for which no record is made. A record that exists can still go unanswered. `DistrictCountsExpire` also drops unanswered records when the game connection ends, and a late answer to a dropped record is then ignored, so no broadcast follows.

The second way lies in this class itself. `Assign` replaces `m_district` while the wait is on, and `OnBus` compares the broadcast with `m_district` and not with the pair that was requested. Suppose the list is opened for mission 100 and territory 0, so `m_wait` becomes 0x1. The owner then assigns mission 200 and territory 0. The answer comes as {100, 0}, the test `words[0] != m_district.mission` is true, and `OnBus` returns early. `m_wait` is still 0x1, so the list stays disabled although the server did answer.

With the new code, the same `Assign` call sees that the mission differs and ends the wait before the entries are rebuilt. `m_wait` goes from 0x1 to 0, so `ApplyEnable` runs and the list becomes usable again if the selector is enabled. When {100, 0} arrives later, it is ignored as before, but now it leaves nothing stuck behind.

I compare the mission and the territory only, because those are the two values that the broadcast is matched on. If only the language or the instance changes, the answer still matches and still reopens the list, so the wait should go on. Ending it on every assignment would be simpler, but it would throw away an opening that can still be completed. I do not open the list after a change of mission or territory: `Assign` already sends `CTL_DROP_LIST_MSG_CLOSE` for a new district, so cancelling a pending opening fits what it does to a popup that is already open.

An alternative for the second case is to remember the requested pair and match the broadcast against that. It would end the wait, but it would then open the list for counts that belong to a district the selector no longer has, and it would do nothing for an answer that never arrives. A time limit is needed in any case, and with it the comparison in `Assign` is enough.

For the limit I use the frame system's one-shot timer, which arrives at the controller through `OnTimer`. `BeginCountsWait` sets the bit and starts the timer, and `EndCountsWait` kills the timer and clears the bit, so the two cannot drift apart. Killing the timer matters: if an answer came after 1 second and a new wait began at 3 seconds, a timer left over from the first wait would fire at 5 seconds and cut the second wait to 2. `FrameKillTimer` does not mind a missing timer, and `SetWait` changes nothing when the bit is already clear, so `Assign` can call `EndCountsWait` without first asking whether counts are awaited.

I choose 5 seconds. `DistrictCountsRequest` may have to log in to the portal before it can ask, so a limit of 1 second would often give up on a healthy connection. On the other side, a control that ignores the player for much longer than 5 seconds looks broken. The value is a judgement, and it stands in one constant so that it is easy to tune.

When the timer fires and the bit is still set, the wait ends and the list opens with the entries that can be built at that moment. Take an unanswered request for mission 100 and territory 0. Today `m_wait` is 0x1 after 5 seconds and also after 60. With the limit it is 0 after 5 seconds, and the popup is open. Because seconds have passed since the press, `OnTimer` first checks that the selector is visible and the list enabled, so that no popup appears for a selector the player has left. The wait ends in that case too, and only the popup is left out.

An answer can still come after the limit. `OnBus` ignores it, because the wait bit is clear, and the comment there has to say so, since it now speaks only of counts the selector did not wait for. I considered refreshing the open popup instead, but replacing the rows under the pointer invites a wrong pick. The next opening rebuilds the entries anyway and should use whatever has been stored by then.

`OnBus`, `OnTimer` and the last part of `Opened` all refill the list and then open it, so I put those two calls into `Reopen`. The order of the steps in `OnBus` stays the same: the wait ends first, then the list is refilled and opened. One thing I leave alone is that `Opened` passes a territory to `DistrictCountsGetState`, whose parameter is named `region`. Whether that is right still has to be checked separately, and the time limit does not depend on it.

A test should open the list with a request pending and let just under 5 seconds of frame time pass, when the list must still be disabled, and then go past the limit, when it must be enabled and open. The same run with a hidden selector must end without a popup. Another case assigns a different mission during the wait and expects an enabled, closed list that stays closed when the old answer arrives. A change of instance alone must keep the wait, and a matching answer must then open the list. Finally, an answer followed by a second wait should show that the first timer does not shorten the second wait.

@@ -6,7 +6,8 @@
  * the one the list displays, and they differ while a choice is undecided. The bits in m_wait
  * record what is awaited, and a handler clears its bit before it acts on the answer. Opening the
  * list may first fetch counts through the DistrictCounts functions, in which case the broadcast
- * reopens it.
+ * reopens it. That wait has a time limit: when it runs out, a timer reopens the list with what is
+ * known, and assigning another mission or territory ends the wait without opening the list.
  */
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
@@ -47,6 +48,10 @@
 constexpr uint32_t PREF_HOME_LANGUAGE = 5, PREF_HOME_TERRITORY = 6;
 constexpr uint32_t MISSION_KIND_INTERNATIONAL = 19;
 constexpr uint32_t COUNTS_LANGUAGES = 11;
+// The selector's one timer limits the wait for counts. The request may have to log in to the portal
+// first, so the limit leaves time for more than one exchange with the servers.
+constexpr uint32_t TIMER_COUNTS = 1;
+constexpr float COUNTS_WAIT_SECONDS = 5.0f;
 constexpr uint32_t MSG_MAP_ENTERED = 0x10000119, MSG_TRAVEL_FAILED = 0x10000176, MSG_TRAVEL_ANSWER = 0x10000130;
 // OffersOthers stops at the first territory that qualifies, so the order decides which is tested
 // first and not the result.
@@ -151,6 +156,16 @@
         if (uint32_t list = List()) FrameSetRect(list, &offset, &size);
     }
 
+    // The counts did not come in time, so the list opens with what is known. The selector has only
+    // one timer, and the wait bit tells whether its message still means anything.
+    void OnTimer(void*) override {
+        if (!(m_wait & UI_CTL_DISTRICT_WAIT_COUNTS)) return;
+        EndCountsWait();
+        // Seconds have passed since the player opened the list. A selector that was hidden or
+        // disabled in the meantime must not show a popup.
+        if (FrameIsVisible(m_frameId) && FrameIsEnabled(List())) Reopen();
+    }
+
     void OnNotify(void* p1) override {
         const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
         switch (n->childCode) {
@@ -168,7 +183,12 @@
     // close a list the player has open.
     void Assign(const UiDistrict& d) {
         if (UiDistrictEquals(d, m_district)) return;
+        const bool sameCounts = d.mission == m_district.mission && d.territory == m_district.territory;
         m_district = d;
+        // OnBus matches counts against m_district, so the answer to a request for another mission or
+        // territory would be ignored and could not end the wait. The pending opening is dropped, just
+        // as an open popup is closed below.
+        if (!sameCounts) EndCountsWait();
         // The popup is closed before its entries are replaced under it.
         FrameSendMsg(List(), CTL_DROP_LIST_MSG_CLOSE, nullptr, nullptr);
         Refill();
@@ -182,15 +202,15 @@
         if (msgId == UI_MSG_DISTRICT_COUNTS) {
             const uint32_t* words = (const uint32_t*)p1;
             // The broadcast goes to every subscriber, so counts for another mission or territory
-            // are ignored, as are counts this selector did not wait for.
+            // are ignored, as are counts this selector is not waiting for. Those include an answer
+            // that comes after the time limit; the next opening uses it.
             if (!words || words[0] != m_district.mission || (int32_t)words[1] != m_district.territory ||
                 !(m_wait & UI_CTL_DISTRICT_WAIT_COUNTS))
                 return;
-            // The wait ends first so that the list is enabled again when it is opened; Refill then
+            // The wait ends first so that the list is enabled again when it is opened; Reopen then
             // reads the counts that have just been stored.
-            SetWait(UI_CTL_DISTRICT_WAIT_COUNTS, false);
-            Refill();
-            CtlDropListOpen(List());
+            EndCountsWait();
+            Reopen();
             return;
         }
         // A travel answer ends the wait only if its first word is zero. With another value, or no
@@ -224,6 +244,26 @@
         const uint32_t before = m_wait;
         m_wait = on ? (m_wait | bit) : (m_wait & ~bit);
         if ((before == 0) != (m_wait == 0)) ApplyEnable(FrameIsEnabled(m_frameId));
+    }
+
+    // Starts the timer together with the wait, so that counts which never come cannot keep the list
+    // disabled.
+    void BeginCountsWait() {
+        SetWait(UI_CTL_DISTRICT_WAIT_COUNTS, true);
+        FrameSetTimer(m_frameId, TIMER_COUNTS, COUNTS_WAIT_SECONDS);
+    }
+
+    // Does nothing when no counts are awaited. The timer is killed with the wait, because a timer
+    // left running would cut short the next wait.
+    void EndCountsWait() {
+        FrameKillTimer(m_frameId, TIMER_COUNTS);
+        SetWait(UI_CTL_DISTRICT_WAIT_COUNTS, false);
+    }
+
+    // Opens the list with entries built from what is known now.
+    void Reopen() {
+        Refill();
+        CtlDropListOpen(List());
     }
 
     void Show(const UiDistrict& d) {
@@ -411,7 +451,7 @@
     }
 
     // Closes the popup at once, so the player does not see outdated entries, then reopens it
-    // either here or from OnBus when the counts arrive.
+    // here, from OnBus when the counts arrive, or from OnTimer when they take too long.
     void Opened() {
         FrameSendMsg(List(), CTL_DROP_LIST_MSG_CLOSE, nullptr, nullptr);
         const uint32_t mission = m_district.mission;
@@ -427,12 +467,11 @@
             // A mission no connection serves gets no record and no answer: the list opens
             // with what is known rather than waiting for ever.
             if (DistrictCountsGetState(mission, territory)) {
-                SetWait(UI_CTL_DISTRICT_WAIT_COUNTS, true);
+                BeginCountsWait();
                 return;
             }
         }
-        Refill();
-        CtlDropListOpen(List());
+        Reopen();
     }
 
     void DialogAnswer(const FrameNotifyMsg* n) {
